Several level 10 room tests that expect a refusal, or expect nothing to be left behind, can pass for the wrong reason. They do not show that the item was held and glowing, that the piece was caught, or that the removed item's icon still names the reused slot. Some look at a single strip slot or a single listener name. Make these cases prove their starting conditions and check the whole strip. Also cover the last empty slot, and the exit door with its dial lock open but the key not in hand. A pick-up from a missing view or clip should fail clearly. Room behaviour stays unchanged.

The weakness is in the tests' own logic. Many of them assert that something does not happen, and such an assertion is only worth something when the attempt really took place and when the check looks everywhere the effect could land. In several places here neither is certain, so a regression in the room could leave the test green.

I start with the fixture's `pick`. It goes to a view, passes the result of `find(clip)` straight to `pressOn`, calls `addfunction` and returns to "bg1". If "stobj4" were missing from "z12", `find` would return null and `addfunction` would receive an event whose `target` and `currentTarget` are both null. That is probably a crash inside the room, with no hint of the cause. I want `pick` to assert that the view is showing and that the clip exists, under a trace that names both. The asserts only leave the helper, which is acceptable because the failure is already recorded with its names.

The second shared need is a view of the whole strip. The pick-clip test reads only `slotAt(1)->free`, and the full-strip test reads only slot 30. A small fixture member that returns the item numbers of the used slots, in slot order, lets one comparison cover all thirty slots. I could repeat a loop in each test instead, but three tests need the same answer and a vector comparison prints the offending contents when it fails.

For the pick-clip test, take "stobj6". Today the test passes if the clip stays visible, slot 1 stays free and no `temp` flag is set. An implementation that put the item into slot 2 would satisfy the slot check. With the whole strip read, a used slot 2 makes the list non-empty and the test fails. I also want the opposite case in the same test: a real pick of "stobj4" must give exactly one stored item, number 4, with `temp[4]` as the only flag set. Without it, an `addfunction` that did nothing at all would satisfy this test.

The full-strip test fills thirty slots with `{1, 9}`, picks item 4, and expects `space` to be 31, the icon's `y` to be unchanged and slot 30 to hold 9. Suppose the pick overwrote slot 12 with item 4. The slot 30 check would still read 9 and would not notice. Comparing the whole strip with thirty nines catches the 4 in twelfth place. I also assert that `holds(4)` is false, since the header defines it as true only while the item stands in the slot its icon names.

That test has a neighbour that deserves its own case. With twenty-nine slots filled, the strip still has one empty slot, and the pick must land in slot 30. Together the two cases pin the boundary from both sides: at twenty-nine the item is stored, at thirty it is not. I leave `space` out of the new case, because the slot contents and `holds(4)` already state the outcome and the counter is bookkeeping.

The removal test is subtler. It removes item 4, which lets item 5 move into slot 1, and then removes item 4 again. The danger it guards against is that item 4's icon still names slot 1, so a careless removal would free item 5's slot. The strip's header says that `refid` is kept after the item leaves, but the test never checks it. If `refid` were 0 at that point, the second removal would be no different from removing item 3, which was never picked, and the interesting case would be gone without notice. Asserting that `refid` is 1 keeps the case honest.

In the same test the checks run once, after both stale removals. A failure therefore does not say which of the two broke slot 1. I prefer to run the checks after each removal, with a trace naming the item. Every existing check stays and is simply made twice. I add that item 4's icon is hidden after its real removal and that item 5 still holds its slot.

The test about pictures of item 5 asks for a `Press` listener under the key "addfunction" and for the hand cursor. The key is a string, so if the room hooked its pick-up under another key, or on `Click`, the listener check would be satisfied for the wrong reason. Sending `Press`, `Click` and `Release` through `Stage::bubble` from the picture tests the result instead: `temp[5]` stays false and the strip stays empty, whatever any listener is called. I keep the two existing checks because they also state that the picture does not look clickable.

A real pick of item 5 in "z8" then closes that test and must store exactly item 5. I considered asserting the listener and the hand cursor on the "z8" clip as a counterpart, but that depends on when the view offers its clip, which still has to be checked. Picking through `addfunction`, as other cases in this fixture do, needs no such assumption.

The exit-key test selects icon 3, presses the door with the dial lock closed and expects the glow to be gone. If `selectfun` never set a glow, that expectation would pass without testing anything. Asserting `dummy` equal to 3 and a present glow right after the selection settles it. After the refused press I check that `dummy` is still 3, which the existing remark about the key being still held already claims. After the successful press I expect `b[5]` to be true and `holds(3)` to be false, because the flags are documented as once guards and the use ends with the removal.

What that test does not show is that the key itself matters, since its only successful press has both the open lock and the held key. A separate case sets `a[7]` with items 3 and 4 in the strip. Pressing the door with nothing held must leave `door_mc` on frame 1, and so must pressing it with item 4 held. The second press should also clear item 4's glow, because a use handler drops the glow of any held item. Both items must remain in their slots.

The last case concerns a piece held while its room goes away. The first `pointerDown(m1)` is assumed to have caught the piece. If it missed, no listener would be left behind, the second room would drag normally and the test would pass without ever reaching its subject. Before the room is removed, I assert that `dummy1` refers to `bucket_mc.m1` and that the stage has a `Move` listener. I do not assert that the listener survives the removal, because a room that tidies up after itself would be equally correct.

None of this touches the room, the strip or the stage. The new expectations rest on the documented meaning of `refid`, `dummy`, `dummy1`, the `temp` and `b` flags, and on behaviour that existing cases already rely on. The only extra header is the standard `<vector>`, for the list of stored items. No existing check is dropped, so the cases can only become stricter.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/support/QuietPlatform.h"
@@ -25,13 +26,27 @@
     }
     level10& room() { return *roomPtr; }
     static plat::Event pressOn(plat::DisplayObject* o) { return plat::Event{plat::EventType::Press, o, o, {}}; }
+    // Picks an item up in its view; a view or a clip that is not there fails by name.
     void pick(const char* view, const char* clip) {
+        SCOPED_TRACE(std::string("picking ") + clip + " in " + view);
         room().gotoAndStop(view);
-        auto e = pressOn(room().find(clip));
+        ASSERT_EQ(room().currentLabel(), view);
+        auto* target = room().find(clip);
+        ASSERT_NE(target, nullptr);
+        auto e = pressOn(target);
         room().addfunction(e);
         room().gotoAndStop("bg1");
     }
     int frameOf(const char* path) { return room().clip(path)->currentFrame(); }
+    // The item numbers in the used slots of the whole strip, in slot order.
+    std::vector<int> stored() {
+        std::vector<int> items;
+        for (int k = 1; k <= rooms6to10::Strip::kSlots; ++k) {
+            const auto* slot = room().strip.slotAt(k);
+            if (slot->free == 1) items.push_back(slot->objId);
+        }
+        return items;
+    }
     // A pick clip the layout has not, named by the test.
     plat::DisplayObject* extraClip(const std::string& name) {
         auto clip = std::make_shared<plat::DisplayObject>(p);
@@ -79,8 +94,13 @@
         room().addfunction(e);
         EXPECT_TRUE(clip->visible());
         EXPECT_EQ(room().strip.slotAt(1)->free, 0);
+        EXPECT_TRUE(stored().empty());
     }
     for (bool t : room().temp) EXPECT_FALSE(t);
+    // the same press on a real pick clip does take a slot
+    pick("z12", "stobj4");
+    EXPECT_EQ(stored(), std::vector<int>{4});
+    for (int n = 1; n <= level10::kItems; ++n) EXPECT_EQ(room().temp[n], n == 4) << "item " << n;
 }
 
 TEST_F(Level10, HotSpotsWithoutALabelChangeNothing) {
@@ -102,6 +122,18 @@
     EXPECT_EQ(room().strip.space, 31);
     EXPECT_EQ(room().icon(4)->y(), y);
     EXPECT_EQ(room().strip.slotAt(30)->objId, 9);
+    // no other slot gave way to the item either
+    EXPECT_EQ(stored(), std::vector<int>(30, 9));
+    EXPECT_FALSE(room().strip.holds(4));
+}
+
+TEST_F(Level10, TheLastEmptySlotStillTakesAnItem) {
+    for (int k = 1; k <= 29; ++k) *room().strip.slotAt(k) = {1, 9};
+    pick("z12", "stobj4");
+    EXPECT_EQ(room().strip.slotAt(29)->objId, 9);
+    EXPECT_EQ(room().strip.slotAt(30)->free, 1);
+    EXPECT_EQ(room().strip.slotAt(30)->objId, 4);
+    EXPECT_TRUE(room().strip.holds(4));
 }
 
 TEST_F(Level10, ARemovalFreesOnlyTheSlotThatStillHoldsTheItem) {
@@ -109,12 +141,19 @@
     pick("z8", "stobj5");
     room().removeItem(4);
     ASSERT_EQ(room().strip.slotAt(1)->objId, 5);
-    room().removeItem(4);  // its slot is item 5's now
-    room().removeItem(3);  // never picked
-    EXPECT_EQ(room().strip.slotAt(1)->free, 1);
-    EXPECT_EQ(room().strip.slotAt(1)->objId, 5);
-    EXPECT_TRUE(room().icon(5)->visible());
-    EXPECT_EQ(room().icon(5)->y(), 0);
+    EXPECT_FALSE(room().icon(4)->visible());
+    // item 4's icon still names slot 1, which is item 5's now
+    ASSERT_EQ(room().strip.iconAt(4)->refid, 1);
+    EXPECT_FALSE(room().strip.holds(4));
+    for (int n : {4, 3}) {  // item 3 was never picked
+        SCOPED_TRACE("removing item " + std::to_string(n));
+        room().removeItem(n);
+        EXPECT_EQ(room().strip.slotAt(1)->free, 1);
+        EXPECT_EQ(room().strip.slotAt(1)->objId, 5);
+        EXPECT_TRUE(room().strip.holds(5));
+        EXPECT_TRUE(room().icon(5)->visible());
+        EXPECT_EQ(room().icon(5)->y(), 0);
+    }
 }
 
 TEST_F(Level10, PicturesOfItemFiveAreNeverPickClips) {
@@ -125,8 +164,18 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->hasListener(plat::EventType::Press, "addfunction"));
         EXPECT_FALSE(picture->handCursor());
+        // whatever a listener is called, no pointer event on the picture picks the item up
+        for (auto type : {plat::EventType::Press, plat::EventType::Click, plat::EventType::Release}) {
+            p.stage->bubble(picture, plat::Event{type, picture, picture, {}});
+            EXPECT_FALSE(room().temp[5]);
+            EXPECT_TRUE(stored().empty());
+        }
         room().gotoAndStop("z1");
     }
+    // the item itself can still be picked in its own view
+    pick("z8", "stobj5");
+    EXPECT_TRUE(room().temp[5]);
+    EXPECT_EQ(stored(), std::vector<int>{5});
 }
 
 TEST_F(Level10, FiveItemsFillTheFirstPageAndARemovalClosesTheGap) {
@@ -157,18 +206,45 @@
     room().gotoAndStop("z11");
     auto select = pressOn(room().icon(3));
     room().selectfun(select);
+    // held and glowing, so that the refusal below has something to refuse
+    ASSERT_EQ(room().dummy, 3);
+    ASSERT_TRUE(room().icon(3)->glow().has_value());
     auto door = pressOn(room().find("door_mc.doorHit1"));
     room().doorHit1fn(door);
     EXPECT_EQ(frameOf("door_mc"), 1);
     EXPECT_TRUE(room().icon(3)->visible());
     EXPECT_FALSE(room().icon(3)->glow().has_value());
     EXPECT_FALSE(room().b[5]);
+    EXPECT_TRUE(room().strip.holds(3));
+    EXPECT_EQ(room().dummy, 3);
     room().a[7] = true;
     room().doorHit1fn(door);  // still held, though no longer glowing
     EXPECT_EQ(frameOf("door_mc"), 2);
     EXPECT_FALSE(room().icon(3)->visible());
+    EXPECT_TRUE(room().b[5]);
+    EXPECT_FALSE(room().strip.holds(3));
     EXPECT_TRUE(room().find("stop_panel")->visible());
     EXPECT_FALSE(room().find("backbtn")->visible());
+}
+
+TEST_F(Level10, AnOpenDialLockIsNotEnoughWithoutTheExitKeyInHand) {
+    pick("z10", "stobj3");
+    pick("z12", "stobj4");
+    room().gotoAndStop("z11");
+    room().a[7] = true;
+    auto door = pressOn(room().find("door_mc.doorHit1"));
+    room().doorHit1fn(door);  // the key is in the strip, but nothing is held
+    EXPECT_EQ(frameOf("door_mc"), 1);
+    auto select = pressOn(room().icon(4));
+    room().selectfun(select);
+    ASSERT_EQ(room().dummy, 4);
+    ASSERT_TRUE(room().icon(4)->glow().has_value());
+    room().doorHit1fn(door);  // the wrong item is held
+    EXPECT_EQ(frameOf("door_mc"), 1);
+    EXPECT_FALSE(room().icon(4)->glow().has_value());
+    EXPECT_FALSE(room().b[5]);
+    EXPECT_TRUE(room().strip.holds(3));
+    EXPECT_TRUE(room().strip.holds(4));
 }
 
 // The pieces' pointer listeners sit on the stage under fixed names; a room that went while a
@@ -177,6 +253,11 @@
     const plat::Point m1{350, 470}, rect1{170, 210};  // stage points of m1 and rect1 in "z4"
     room().gotoAndStop("z4");
     p.stage->pointerDown(m1);
+    // the press caught the piece, so the room does go while it is held
+    auto* held = room().find("bucket_mc.m1");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(room().dummy1.lock().get(), held);
+    ASSERT_TRUE(p.stage->hasListeners(plat::EventType::Move));
     p.stage->removeChild(roomPtr.get());
     roomPtr = std::dynamic_pointer_cast<level10>(p.createByName("level10"));
     p.stage->addChild(roomPtr);
